`swmgrctl plan --from` names the table, row, operation and result of each change, followed by the steps it caused, but not which columns differ. To see that an update moved one port to another VLAN, the reader has to compare the two databases by hand.

Add a `--values` flag that lists column values with each change, in text and in `--json`. An update shows the old and new value of the columns that differ; an insert or delete shows the row's values. SQL NULL and empty text must look different. Without `--from` the flag is a usage error. Output without the flag stays as it is.

For each change, the plan keeps a JSON object with `table`, `row`, `op`, `result` and `steps`. The text output prints a heading built from the first four and then the steps. Neither output says what was different about the row. The steps are what the service did in response, which is the consequence of the change and not the change itself.

The gap matters most when the steps are surprising. If an update produces no steps at all, the reader sees a heading with nothing under it and cannot tell whether the service ignores that column or the wrong column was altered. The information is already in memory at that point, because each event carries pointers to its old and new row along with the table that names the columns. Nothing new has to be read from either database.

I make this opt-in through `--values` instead of always listing the columns. Scripts may already read the text or the JSON, and an insert would add a line for every column of its table, which is a lot of output for someone who only wants the steps. With the flag off, the change object has the same keys in the same order as today, and the text loop prints the same lines.

The flag only makes sense for a change plan. A start-up plan has no old row to compare with, so accepting `--values` there and ignoring it would mislead. CLI11's `needs` expresses this directly on the option, so the argument parser refuses the combination, and the tool's shared command-line code turns a parse error into exit status 64. The alternative is a check inside `runPlan`, but that would repeat what the parser already does well.

The values are collected by `columnValues`, which walks the columns in the table's order. An update skips columns whose old and new values are equal, since listing a long row to show one difference would bury the answer. An insert has no old row and a delete has no new row, so each of those lists all its columns with the one side that exists. The function indexes both rows by column position, which relies on each row holding one value per column; the reader of the configuration probably guarantees that, and it is worth confirming.

A value is an optional string, where an empty optional means SQL NULL. I keep that distinction in both outputs. In JSON, NULL becomes `null` and an empty text becomes `""`. In text, NULL is printed bare while every real value is quoted and escaped as JSON does it, so the text `NULL` appears as `"NULL"` and cannot be mistaken for the absent value. The escaping also keeps a value containing a line break on one line.

There is one trap in putting raw database text into the document. `dump` with its default error handler throws when a string is not valid UTF-8, and SQLite does not check what is stored in a text column. I do not want a new flag that makes the tool die on an odd description field. `shownValue` therefore passes each text through `dump` with the `replace` handler and parses it back, which puts U+FFFD in place of the bad bytes. I could relax the final `dump` of the whole document instead, but that would also alter how runs without the flag behave, and the text output would still need its own handling.

Take an update of row 3 in `swPortConfig` where `PVID` goes from 1 to 100 and the service answers 0. Today the text is `== swPortConfig row 3 update: result 0 (ok)` followed directly by the steps. With `--values`, the line `column PVID: "1" -> "100"` comes between the heading and the steps, indented by two spaces. In JSON the same change gains `"values": [{"column": "PVID", "old": "1", "new": "100"}]`, and the other columns of the row are not mentioned.

Now take a delete in `vlanEncapIf` of a row whose `vlanName` is NULL and whose `vlanId` is 20. Today there is only the heading and the steps. With the flag, the text has `column vlanId: "20"` and `column vlanName: NULL` among its lines, with no arrow because there is no new side. The JSON entries carry `old` and no `new` key. That is different from a `new` of `null`, which would mean the column was set to NULL.

I place `values` ahead of `steps` in the change object, because the document is an ordered JSON type and the cause reads better before the effect. This is why the object is built first and `steps` is assigned afterwards. `takeSteps` is still called once per change, after the event has been sent, so the steps still belong to the right change. A change the service refuses gets its values too, which is where they help most.

The text loop decides whether to print values by looking for the key in the change, not by testing the flag again. That way the text is derived from the same document that `--json` prints, and the two cannot disagree. The word `column` at the start of each line also separates these lines from the steps, which have the same indentation.

Tests should pin an update with one differing column, an insert and a delete, in both text and JSON, and an update from NULL to an empty text, which must list `NULL -> ""`. A value with an invalid UTF-8 byte should come through under `--json` without an exception from its listing. One test should check that `--values` without `--from` ends with status 64, and another that a run without the flag has no `values` key and no `column` lines.

@@ -4,7 +4,8 @@
 // hardware; every command line, device request (decoded) and file written
 // is listed in order, then the resulting state. With --from it starts on
 // the old database and applies the difference as the change events the
-// database would send, listing only what the change does.
+// database would send, listing only what the change does. --values also
+// lists, for each change, the column values it replaces, adds or drops.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -146,6 +147,47 @@
     for (const auto &s : steps) std::printf("  %s\n", stepText(s).c_str());
 }
 
+// A stored value as both outputs show it: null for SQL NULL, otherwise the text. Bytes that are
+// not UTF-8 become U+FFFD, because printing a JSON document that holds them throws.
+ojson shownValue(const Value &v) {
+    if (!v) return nullptr;
+    return ojson::parse(ojson(*v).dump(-1, ' ', false, ojson::error_handler_t::replace));
+}
+
+// The columns a change touches, in the table's order. An update lists only the columns whose
+// values differ, each with "old" and "new"; an insert lists every column with "new" alone, a
+// delete every column with "old" alone.
+ojson columnValues(const Event &e) {
+    ojson out = ojson::array();
+    const auto &columns = e.table->columns;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (e.op == DB_OP_UPDATE && e.oldRow->values[i] == e.newRow->values[i]) continue;
+        ojson c;
+        c["column"] = columns[i];
+        if (e.oldRow != nullptr) c["old"] = shownValue(e.oldRow->values[i]);
+        if (e.newRow != nullptr) c["new"] = shownValue(e.newRow->values[i]);
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// Text is quoted and escaped as in JSON, so NULL, an empty text and the text "NULL" all look
+// different, and a value with a line break stays on one line.
+std::string valueText(const ojson &v) {
+    return v.is_null() ? "NULL" : v.dump();
+}
+
+// One line per column: old -> new for an update, the one value there is for an insert or a
+// delete.
+void printValues(const ojson &values) {
+    for (const auto &v : values) {
+        std::string text;
+        if (v.contains("old")) text = valueText(v["old"]);
+        if (v.contains("new")) text += (text.empty() ? "" : " -> ") + valueText(v["new"]);
+        std::printf("  column %s: %s\n", v["column"].get<std::string>().c_str(), text.c_str());
+    }
+}
+
 // A row the service would not survive cannot be planned, only checked.
 bool survivable(const Config &cfg, const std::string &path, std::string &err) {
     std::set<std::pair<std::string, int64_t>> refused;
@@ -158,7 +200,8 @@
     return true;
 }
 
-int runPlan(const std::string &dbPath, const std::string &fromPath) {
+// withValues adds the column values to each change; a start-up plan has no changes to add them to.
+int runPlan(const std::string &dbPath, const std::string &fromPath, bool withValues) {
     Config target, start;
     std::string err;
     if (!readConfig(dbPath, target, err) || !survivable(target, dbPath, err)) return fail(err, kFailed);
@@ -223,11 +266,11 @@
         // A refused change makes the run fail but does not stop it; the remaining changes are
         // still applied and listed.
         if (r.result < 0) worst = kFailed;
-        doc["changes"].push_back({{"table", e.table->name},
-                                  {"row", e.row},
-                                  {"op", opName(e.op)},
-                                  {"result", r.result},
-                                  {"steps", off.takeSteps()}});
+        ojson change = {{"table", e.table->name}, {"row", e.row}, {"op", opName(e.op)}, {"result", r.result}};
+        // The values go before the steps: first what changed, then what that caused.
+        if (withValues) change["values"] = columnValues(e);
+        change["steps"] = off.takeSteps();
+        doc["changes"].push_back(std::move(change));
     }
     sqlite3_close(db);
     const std::string afterText = off.sim().text();
@@ -241,6 +284,7 @@
             std::printf("== %s row %s %s: result %d (%s)\n", c["table"].get<std::string>().c_str(), c["row"].dump().c_str(),
                         c["op"].get<std::string>().c_str(), c["result"].get<int>(),
                         swtool::resultName(c["result"].get<int>()).c_str());
+            if (c.contains("values")) printValues(c["values"]);
             printSteps(c["steps"].get<std::vector<ojson>>());
         }
         std::printf("== hardware state difference\n");
@@ -256,14 +300,18 @@
 void addPlanVerb(CLI::App &app, Verbs &verbs) {
     struct Args {
         std::string db, from;
+        bool values = false;
     };
     auto a = std::make_shared<Args>();
     auto *plan = app.add_subcommand("plan", "show what applying a configuration does (command lines, ioctls, files, "
                                             "resulting hardware) on simulated hardware; --from: only the change");
     plan->add_option("--db", a->db, "the configuration to apply")->required();
-    plan->add_option("--from", a->from, "the configuration the device runs now");
+    auto *from = plan->add_option("--from", a->from, "the configuration the device runs now");
+    // A start-up has no old rows to compare with, so the flag is refused without --from.
+    plan->add_flag("--values", a->values, "with --from: also list the old and new column values of each change")
+        ->needs(from);
     addJsonFlag(plan);
-    verbs.push_back({plan, [a] { return runPlan(a->db, a->from); }});
+    verbs.push_back({plan, [a] { return runPlan(a->db, a->from, a->values); }});
 }
 
 }  // namespace swctl
